The session step tests show that a delete succeeds, but they do not show that a refused or failed delete leaves the session row in place. Please cover a session of another organisation, a caller with only the read right on sessions, a refusal by the handler's own check, and a remove that fails after its statements have run.

The session list should also be shown to stay within the caller's organisation for a caller that is not the system administrator. Finally, pin which failure a session call reports when several apply, because clients act on that status.

The suite runs the parse and delete steps on session records against a real bus and a real database. The row counts at the start of the `Deletes` test belong to a delete that is expected to succeed, and the seed comment says the same: sessions 121 and 122 are there to be deleted. No seeded row is meant to survive a delete that goes wrong.

That gap matters because a wrong delete of a session is hard to notice from the reply alone. A handler could answer 403 or 409 and still have removed the row, and a test that reads only the reply would pass. So I want each refused delete to be checked twice: once on the status and text of the reply, and once on the number of rows left under that id.

The first refusal is the organisation boundary. Session 120 is in globex, and the read side is already pinned with "id 120 not found". A delete runs its getter inside the transaction with the caller's organisation, so the same caller should get 404 with the same text, and `SessionRows(120)` should still be 1. I use the plain `session.delete` handler here, because the point is the ordinary delete and not a special one.

The second refusal is the difference between reading and writing. The kit parses a read at `PermLevel::kRead` and a delete at `PermLevel::kWrite`. I give the caller `s-bob` read on `session`, and read and write on the other types that the record names. Reading session 103 must then succeed and deleting it must give 403 with "access denied to session for account (7)bob on org (3)acme". Keeping write on the other types makes the failing type certain; otherwise the text could name whichever type is checked first.

That case needs the same list of types that `BodyAndRecordEachUnderTheirType` builds locally: everything `TypesIn<ds::Session>()` gives, plus `org`, `account` and `role`. Three tests want the list, so I move it into the fixture as `RecordTypes()` and let the existing test call it. Its `both` vector is still that list with `customsession` appended, so its cases keep the same rights.

The third refusal is the handler's own check. I serve a delete whose `check` returns 409 with the text "session is in use". The kit ends the call with the check's outcome before it reaches the remove, so the reply should carry exactly that status and text. I pick 409 because no other check in these tests expects it, which means it can only come from this handler.

The fourth case is the most valuable one. A remove that fails before it does anything proves little, because the row would stay without any rollback. So the handler calls `tx.Sessions.Delete(s)` first and then returns an error of its own. If the transaction is rolled back, `SessionRows(123)` is 1 afterwards; if it were committed by mistake, the count would be 0.

For this failing remove I check only that the text starts with "could not delete session, ". That prefix comes from the `failed` text which the handler sets, and the kit wraps it around whatever error the delete step gives. The inner text and the status come from the delete step itself, and they would still have to be checked there. Pinning them here would tie this test to wording that it is not about, so I leave both out.

These two cases need a row of their own. Reusing 121 or 122 would make the result depend on the order of the tests, since `Deletes` removes both. I seed session 123 for the account that owns 121, in the same organisation. It does not disturb the existing list check, which filters on the account name `dave` and expects a count of 2. At the end of the new test a plain delete of 123 succeeds and the count drops to 0, which shows that the refusals, and not something odd about the row, kept it there.

The list has a similar gap. The query for `dave` returns 2 for `s-root`: 107 in acme and 120 in globex. For `s-bob`, whose session is in acme, the same query should return a `Count` of 1 and the single record 107. He needs read rights for that, so the test sets them from `RecordTypes()` just before the call and clears them straight after it, before the assertions. A failed `ASSERT` therefore cannot leave rights behind for a later test.

The order of the parse steps is documented in the parse header, and a session call can easily fail in more than one way. An unknown uid with a body that breaks off after `"Label":"ci"` should give 400 with "req not valid, ", because the body is decoded before any session is known. The same uid with the whole body should give 401 with "no rows in result set". An intermediate login that asks for session 120 should get 403 and not 404, because its session is refused before the record is read. For that case I check only the status, because I have no firm ground for its text.

Two more inputs complete the order. A GET with id 0 should give 404 with "id 0 not found". A write by `s-bob` on session 120 should give 404 with "id 120 not found" even though he has no explicit rights at that point, because the record is looked up before the rights are checked. A table of cases fits this well: each row is one handler, one payload and one expected failure, in the style that the body and record test already uses.

Most of these checks have the same form: a status, and the start of a text. The loop in the body and record test already spells that out in three lines. I put the pair into a small fixture helper, `ExpectRefused`, built on `ReplyCode` and `Msg` from the bus fixture, and let the loop use it too. It still compares the status exactly and the text by prefix, so that test loses nothing. I leave the places that compare a whole text with `EXPECT_EQ` as they are, because a prefix check would be weaker there.

The comments at the top and above the seed rows describe what the suite covers and what each row is for, so both need a sentence about the refused deletes and session 123. The new handlers build `helpers::Error` values directly, so I include its header here and do not rely on it arriving through another one. I considered a mocked delete for the failing case, but a mock cannot show that PostgreSQL restores the row, and that is the fact worth pinning.

@@ -2,7 +2,9 @@
 // the real bus and PostgreSQL: a session of another organisation is not
 // found, a row removed by someone else meanwhile still deletes, the body
 // and the record are checked under their own resource types, and a caller
-// whose own row is gone has no session any more.
+// whose own row is gone has no session any more. A delete that is refused,
+// or whose remove fails, leaves the row, and a call that could fail in
+// several ways reports the first failure in the order of the parse.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +15,23 @@
 
 #include "dbl/sessions.h"
 #include "ds/tenancy.h"
+#include "helpers/error.h"
 #include "tags_fixture.h"
 #include "tulmar/calls/handler_kit.h"
 
 namespace tulmar::tulmar::testing {
 namespace {
 
-// 120 belongs to globex; 121 and 122 are there to be deleted. acme owns
+// 120 belongs to globex; 121 and 122 are there to be deleted; 123 has to
+// outlast the deletes that are refused or fail. acme owns
 // itself and bob's session 103, which the record check of 103 looks for.
 constexpr std::string_view kSessionStepsSQL = R"sql(
 INSERT INTO sessions (id, uid, account_id, org_id, kind, impersonate, home_org_id, state_token,
                       id_p_refresh_token, expire) VALUES
   (120, 's-globex-dave', 9, 5, 1, false, 0, 'st-120', '', NOW() + interval '1 day'),
   (121, 's-carol-other', 8, 3, 1, false, 0, '', '', NOW() + interval '1 day'),
-  (122, 's-root-own', 1, 0, 1, false, 0, '', '', NOW() + interval '1 day');
+  (122, 's-root-own', 1, 0, 1, false, 0, '', '', NOW() + interval '1 day'),
+  (123, 's-carol-kept', 8, 3, 1, false, 0, '', '', NOW() + interval '1 day');
 INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) VALUES ('org', 3, 1, 3), ('session', 103, 7, 3);
 )sql";
 
@@ -59,6 +64,26 @@
              return {};
            }});
     });
+    // The handler's own check says no.
+    Serve("session.delete.refused", [](const apiHandler& h, const std::string& reply, const qnats::Bytes& payload) {
+      ServeDelete<ds::Session>(
+          h, reply, payload,
+          {.getter = SessionRecordGetter(),
+           .remove = [](dbl::DBL& tx, const ds::Session& s) { return tx.Sessions.Delete(s); },
+           .check = [](dbl::DBL&, const Parsed<ds::Session, ds::Session>& p) -> dbl::Outcome {
+             return {409, p.record, helpers::Error::New("session is in use")};
+           }});
+    });
+    // The remove fails once its statements have run.
+    Serve("session.delete.broken", [](const apiHandler& h, const std::string& reply, const qnats::Bytes& payload) {
+      ServeDelete<ds::Session>(h, reply, payload,
+                               {.getter = SessionRecordGetter(),
+                                .remove = [](dbl::DBL& tx, const ds::Session& s) -> helpers::Error {
+                                  if (helpers::Error err = tx.Sessions.Delete(s)) return err;
+                                  return helpers::Error::New("remove broke off");
+                                },
+                                .failed = "could not delete session, {}"});
+    });
     Serve("session.delete", [](const apiHandler& h, const std::string& reply, const qnats::Bytes& payload) {
       ServeDelete<ds::Session>(
           h, reply, payload,
@@ -77,6 +102,20 @@
     auto v = testsupport::QueryValue(Conninfo(), fmt::format("SELECT count(*) FROM sessions WHERE id = {}", id));
     EXPECT_TRUE(v.ok()) << v.err().text();
     return v.ok() ? std::stoll(*v) : -1;
+  }
+
+  // The types the check of a stored session asks for: the record also names
+  // its organisation, account and role.
+  static std::vector<std::string> RecordTypes() {
+    std::vector<std::string> types = TypesIn<ds::Session>();
+    types.insert(types.end(), {"org", "account", "role"});
+    return types;
+  }
+
+  // `got` is an error reply with `code` and a text that starts with `prefix`.
+  static void ExpectRefused(const nlohmann::json& got, int code, std::string_view prefix) {
+    EXPECT_EQ(ReplyCode(got), code) << got.dump();
+    EXPECT_TRUE(Msg(got).starts_with(prefix)) << got.dump();
   }
 };
 
@@ -101,6 +140,15 @@
   ASSERT_TRUE(got["RespData"].is_array());
   EXPECT_EQ(got["Count"], 2);  // 107 in acme, 120 in globex
   for (const auto& s : got["RespData"]) EXPECT_EQ(s["account"]["password"], "");
+
+  // A caller of acme lists only what is in acme.
+  SetBobPerms(Rights(RecordTypes()));
+  got = Call("session.all", Envelope("s-bob", "GET", 0, {}, {{"accounts.name", "dave"}}));
+  SetBobPerms({});
+  ASSERT_TRUE(got["Error"].is_null()) << got.dump();
+  EXPECT_EQ(got["Count"], 1);
+  ASSERT_EQ(got["RespData"].size(), 1u) << got.dump();
+  EXPECT_EQ(got["RespData"][0]["id"], 107);
 }
 
 TEST_F(SessionStepsTest, BodyAndRecordEachUnderTheirType) {
@@ -110,9 +158,7 @@
     int code;
     std::string msg;  // prefix
   };
-  // The record also names its organisation, account and role.
-  std::vector<std::string> record = TypesIn<ds::Session>();
-  record.insert(record.end(), {"org", "account", "role"});
+  const std::vector<std::string> record = RecordTypes();
   std::vector<std::string> both = record;
   both.emplace_back("customsession");
   const Case cases[] = {
@@ -130,11 +176,61 @@
       EXPECT_TRUE(got["Error"].is_null()) << got.dump();
       continue;
     }
-    EXPECT_EQ(got["Error"]["errorCode"], c.code) << got.dump();
-    const std::string msg = got["Error"]["errorMsg"];
-    EXPECT_TRUE(msg.starts_with(c.msg)) << msg;
+    ExpectRefused(got, c.code, c.msg);
   }
   SetBobPerms({});
+}
+
+TEST_F(SessionStepsTest, FirstFailureInParseOrder) {
+  struct Case {
+    std::string name;
+    std::string handler;
+    std::string payload;
+    int code;
+    std::string msg;  // prefix
+  };
+  const std::string whole = R"({"Expire":"1h","Label":"ci","RoleID":0})";
+  const std::string cut = R"({"Expire":"1h","Label":"ci")";
+  const Case cases[] = {
+      {"body before session", "session.custom", Envelope("s-nobody", "POST", 120, cut), 400, "req not valid, "},
+      {"session before record", "session.custom", Envelope("s-nobody", "POST", 120, whole), 401,
+       "no rows in result set"},
+      {"intermediate login before record", "session.read", Envelope("s-carol-intermediate", "GET", 120), 403, ""},
+      {"id 0", "session.read", Envelope("s-carol", "GET", 0), 404, "id 0 not found"},
+      {"record before rights", "session.custom", Envelope("s-bob", "POST", 120, whole), 404, "id 120 not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Call(c.handler, c.payload), c.code, c.msg);
+  }
+}
+
+TEST_F(SessionStepsTest, RefusedDeletesKeepTheRow) {
+  // Another organisation's session is not found.
+  ExpectRefused(Call("session.delete", Envelope("s-carol", "DELETE", 120)), 404, "id 120 not found");
+  EXPECT_EQ(SessionRows(120), 1);
+
+  // The read right on sessions reads one but does not delete it.
+  SetBobPerms(Rights({"session"}, Without(RecordTypes(), "session")));
+  nlohmann::json got = Call("session.read", Envelope("s-bob", "GET", 103));
+  EXPECT_TRUE(got["Error"].is_null()) << got.dump();
+  ExpectRefused(Call("session.delete", Envelope("s-bob", "DELETE", 103)), 403,
+                "access denied to session for account (7)bob on org (3)acme");
+  SetBobPerms({});
+  EXPECT_EQ(SessionRows(103), 1);
+
+  ExpectRefused(Call("session.delete.refused", Envelope("s-root", "DELETE", 123)), 409, "session is in use");
+  EXPECT_EQ(SessionRows(123), 1);
+
+  // The row was deleted when the remove failed: the rollback restores it.
+  got = Call("session.delete.broken", Envelope("s-root", "DELETE", 123));
+  EXPECT_TRUE(Msg(got).starts_with("could not delete session, ")) << got.dump();
+  EXPECT_EQ(SessionRows(123), 1);
+
+  // Nothing about the row itself kept it.
+  got = Call("session.delete", Envelope("s-root", "DELETE", 123));
+  EXPECT_TRUE(got["Error"].is_null()) << got.dump();
+  EXPECT_EQ(SessionRows(123), 0);
 }
 
 TEST_F(SessionStepsTest, Deletes) {
